When a row of the particle count table or of the sort type table fails, the output often does not say which row it was. Several count rows share the same label, and most of the sort type checks carry no label. Make each failure in these two loops identify its row and the inputs behind it, so that a broken rule can be diagnosed from the test output alone.

Both tests loop over a table, so the line number in a failure only points at the loop body and the message has to identify the row. In the count loop the label is `c.pps`, `c.life` and `c.on`, while the row also sets `randomOn`, `off` and `ghosts`. The first two rows differ only in `ghosts` and the expected count, so a failure in either is labelled "10 2 0.5". The two rows without a life are both labelled "60 0 1". The expected count that gtest prints does tell them apart, but only after someone searches the table for it, and three bare numbers do not say which field is which.

The sort type loop has a different gap. Only the `start.z` check streams `c.from` and `c.to`. The checks on `sortType`, `velocity.z` and `ghosts` print values without the pair of sort types that produced them. If a change from 6 to 8 cleared the vectors but left the ghosts alone, the output would say that `t->ghosts` is 3 where 0 is expected, and nothing would tell which cleared row was meant.

For the count table I give every row a name as its first member and stream that name followed by all six inputs with their field labels. Some rows already have a trailing comment such as "no life" or "a walk that never ends", and that is exactly the text someone reading a failure needs, so it becomes data instead of a comment. The inputs stay in the message because the name explains the intent while the numbers allow the arithmetic to be redone. With this, a failure in the second row reads "the same with two ghosts: rate 10, life 2, on 0.5 + 0, off 0.5, ghosts 2", which cannot be mistaken for the first row.

For the sort type loop, repeating the label on four checks would work, but a check added later could easily miss it. `SCOPED_TRACE` attaches one text to every failure in the rest of the loop body, and each iteration gets its own because the trace ends with the scope. The separate label on `start.z` then becomes redundant, so the trace replaces it. The 6 to 8 example now comes with "sort type 6 -> 8, vectors cleared", which also explains why 0 ghosts are expected. The casts to `int` have to stay, since `from` and `to` are `u8` and would otherwise be streamed as characters.

No expectation changes: the inputs, the expected counts and the four comparisons per sort type row keep their values, so whatever passes today still passes. The new member has to come first in both the struct and the initialisers, and a mismatch there would probably fail to compile, because a string does not convert to a number. Nothing beyond gtest is needed, and a separate test of the messages would not be worth its upkeep.

@@ -42,16 +42,16 @@
     // cycles of 1.0, so 10. Two ghosts triple that to 30. The last row counts the random on time
     // in: 100 x 0.5 x 3 cycles = 150. Where nothing can be counted the result is 1, still
     // multiplied by ghosts + 1.
-    const struct { s16 pps; f32 life, on, randomOn, off; s16 ghosts; s16 count; } cases[] = {
-        {10, 2.0f, 0.5f, 0.0f, 0.5f, 0, 10},    // E = 1.0
-        {10, 2.0f, 0.5f, 0.0f, 0.5f, 2, 30},
-        {60, 0.0f, 1.0f, 0.0f, 0.0f, 0, 1},     // no life
-        {60, 0.0f, 1.0f, 0.0f, 0.0f, 3, 4},
-        {60, 2.0f, 0.0f, 0.0f, 0.0f, 0, 1},     // a walk that never ends
-        {60, 2.0f, -1.0f, 0.0f, -2.0f, 1, 2},
-        {60, 1.0f, 1e-30f, 0.0f, 0.0f, 0, 60},  // countless bursts, summed at once
-        {0, 1.0f, 1.0f, 0.0f, 0.0f, 0, 1},
-        {100, 3.0f, 0.25f, 0.25f, 0.5f, 0, 150},
+    const struct { const char* what; s16 pps; f32 life, on, randomOn, off; s16 ghosts; s16 count; } cases[] = {
+        {"two cycles in a life", 10, 2.0f, 0.5f, 0.0f, 0.5f, 0, 10},  // E = 1.0
+        {"the same with two ghosts", 10, 2.0f, 0.5f, 0.0f, 0.5f, 2, 30},
+        {"no life", 60, 0.0f, 1.0f, 0.0f, 0.0f, 0, 1},
+        {"no life, three ghosts", 60, 0.0f, 1.0f, 0.0f, 0.0f, 3, 4},
+        {"a walk that never ends", 60, 2.0f, 0.0f, 0.0f, 0.0f, 0, 1},
+        {"negative times, one ghost", 60, 2.0f, -1.0f, 0.0f, -2.0f, 1, 2},
+        {"countless bursts, summed at once", 60, 1.0f, 1e-30f, 0.0f, 0.0f, 0, 60},
+        {"no rate", 0, 1.0f, 1.0f, 0.0f, 0.0f, 0, 1},
+        {"random on time counted in", 100, 3.0f, 0.25f, 0.25f, 0.5f, 0, 150},
     };
     for (const auto& c : cases) {
         t->particlesPerSecond = c.pps;
@@ -60,7 +60,10 @@
         t->randomOnTime = c.randomOn;
         t->offTime = c.off;
         t->ghosts = c.ghosts;
-        EXPECT_EQ(ParTypeCountOf(t), c.count) << c.pps << " " << c.life << " " << c.on;
+        // Some rows differ in the ghosts alone, so the message gives every input.
+        EXPECT_EQ(ParTypeCountOf(t), c.count)
+            << c.what << ": rate " << c.pps << ", life " << c.life << ", on " << c.on << " + " << c.randomOn
+            << ", off " << c.off << ", ghosts " << c.ghosts;
     }
     // The count reaches the type's running emitters in chunks.
     t->particlesPerSecond = 1000;
@@ -131,8 +134,12 @@
         t->ghosts = 3;
         t->rampTime = 0.5f;
         ParTypeSetSortType(1, c.to, -1);
+        // Names the row in a failure of any check below. The casts keep the u8 values from being
+        // printed as characters.
+        SCOPED_TRACE(::testing::Message() << "sort type " << (int)c.from << " -> " << (int)c.to
+                                          << (c.cleared ? ", vectors cleared" : ", vectors kept or converted"));
         EXPECT_EQ(t->sortType, c.to);
-        EXPECT_EQ(t->start.z, c.z) << (int)c.from << "->" << (int)c.to;
+        EXPECT_EQ(t->start.z, c.z);
         EXPECT_EQ(t->velocity.z, c.z);
         EXPECT_EQ(t->ghosts, c.cleared ? 0 : 3);
     }
